The UI texture dump tests don't check what OnBind answers while textures are being dumped in two rounds, and no case covers a save that fails. Check the result of every bind in those rounds, and that a failed save reports its error and still uses up its number, so that file numbers keep following the binding order.

UIR_TextureDump::OnBind promises three answers: D3D_OK when a texture is written, the save's error when the write fails, and S_FALSE when there is nothing to write. The two-round loop calls dump.OnBind(t) and drops the result, and only the later files() count of 3 and the check that files 1 to 3 are TGA images say anything about those six calls. If a second bind saved the same texture again under its old name and answered D3D_OK, there would still be three files and the loop would pass. The header also says that a failed save uses its number, and that needs a case of its own.

For the loop, I compare each result with D3D_OK in round 0 and S_FALSE in round 1. For textures[0] the present loop accepts any HRESULT in both rounds, while the new check wants D3D_OK and then S_FALSE. The file count stays next to it, because a result alone does not prove that a file exists.

For the failure I need a save that fails on its own, without touching the disk. Deleting the target folder would also work, but it depends on the file system. D3DXSaveTextureToFileA documents D3DERR_INVALIDCALL for a D3DPOOL_DEFAULT texture without D3DUSAGE_DYNAMIC, so a texture created with usage 0 in that pool gives an exact error to expect. I bind it first and a managed texture second. UITex1.tga must then be missing and UITex2.tga must exist. If the number advanced only on success, the managed texture would be saved as UITex1.tga, and both existence checks would fail.

I don't check what a second bind of the unreadable texture answers, because the header only speaks of textures not written since the dump went on, which leaves a retry open. The failure gets its own test with a fresh device and folder, so its numbering starts at 1 and no earlier files interfere. Both textures are released at the end, as the existing test does with its own.

@@ -59,7 +59,7 @@
     dump.SetEnabled(true);
     for (int round = 0; round < 2; ++round)
         for (IDirect3DTexture9* t : textures)
-            dump.OnBind(t);
+            EXPECT_EQ(dump.OnBind(t), round == 0 ? D3D_OK : S_FALSE); // written once
     EXPECT_EQ(files(), 3);
     for (int i = 1; i <= 3; ++i)
     {
@@ -82,3 +82,25 @@
     for (IDirect3DTexture9* t : textures)
         t->Release();
 }
+
+TEST(UirTextureDump, AFailedSaveStillUsesItsNumber)
+{
+    k3dtest::BuiltDevice device;
+    ASSERT_TRUE(device.built);
+    k3dtest::TempDir folder{"uir_texdump_fail"};
+    const std::string pattern = folder.path.string() + "/UITex%d.tga";
+    UIR_TextureDump dump(pattern);
+    // A default-pool texture that is not dynamic cannot be read back.
+    IDirect3DTexture9* unreadable = nullptr;
+    ASSERT_EQ(device.d3d()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &unreadable, nullptr), D3D_OK);
+    IDirect3DTexture9* readable = nullptr;
+    ASSERT_EQ(device.d3d()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &readable, nullptr), D3D_OK);
+
+    dump.SetEnabled(true);
+    EXPECT_EQ(dump.OnBind(unreadable), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dump.OnBind(readable), D3D_OK);
+    EXPECT_FALSE(std::filesystem::exists(UIR_TextureDump::FileName(pattern, 1)));
+    EXPECT_TRUE(std::filesystem::exists(UIR_TextureDump::FileName(pattern, 2)));
+    unreadable->Release();
+    readable->Release();
+}
